The waist piece of Korvath, Duskren and Mirelle is a plain suit-coloured shape, so it looks the same at every stage and shows nothing of the hero. Give each of the three waist details in their own theme, and leave the other heroes' waists as they are.

WaistDesign starts `look` with one `Tone::Suit` capsule and lets the switch on `hero` append details. Korvath, Duskren and Mirelle have no case of their own, so they reach `default` and return the capsule alone. A stage shows a share of a slot's parts, and at least one whenever that share is above 0. With a single part, every such stage therefore looks identical, and nothing at the waist tells these three heroes apart except colour and bulk.

I give each of them a case with two extra parts. Korvath gets a band in `Tone::Trim` with an accent stud, Duskren two slanted accent bars that form a V, and Mirelle a trim panel with a small accent octahedron. A field in `HeroStyle` would be the other way to choose these details, but the waist already picks them by `hero`, and a new field would reach beyond this function. With all seven heroes covered, `default` has no work left, so I drop it. A compiler that warns about unhandled enumerators can then point at this switch if a hero is added.

The new parts must sit on the belly instead of floating in front of it. With a bulk of 1, `z` is 0.1 and the front of the capsule is at 0.11. Korvath's band is centred on `z` with a depth of 0.08, so it runs from 0.06 to 0.14, and the stud is centred on its front face. Duskren's bars need opposite turns, which is why the sign `s` multiplies both their x position and their angle.

For Korvath or Duskren, `look` holds one part today and will hold three, with the capsule still first so that the earliest stage keeps its shape. A test should pin down that every hero's waist has more than one part and begins with the suit capsule. The details reach further forward than the capsule, so the bounds of these three pieces grow slightly; how they sit on the track still has to be checked by eye.

@@ -126,6 +126,8 @@
     return {look, CapeOf(style.cape, b), cap};
 }
 
+// The suit's base shape first, then details in the hero's own theme. Every hero has at least one
+// detail, so a later stage has something to add to the bare shape.
 SlotDesign WaistDesign(CharacterType hero, const HeroStyle& style) {
     const float b = style.bulk;
     Parts look{
@@ -152,7 +154,21 @@
         look.push_back(
             P(MeshKind::RoundedBox, {0, 0.0f, z}, {0.07f, 0.34f, 0.05f}, Tone::Trim, {0, 0, -40}));
         break;
-    default:
+    case CharacterType::Korvath: // a champion's band with a stud
+        look.push_back(
+            P(MeshKind::RoundedBox, {0, 0.0f, z}, {0.26f * b, 0.08f, 0.08f}, Tone::Trim));
+        look.push_back(
+            P(MeshKind::Sphere, {0, 0.0f, z + 0.04f}, {0.07f, 0.07f, 0.04f}, Tone::Accent));
+        break;
+    case CharacterType::Duskren: // two bars that meet in a V, point down
+        for (const float s : {-1.0f, 1.0f})
+            look.push_back(P(MeshKind::Box, {s * 0.05f, 0.0f, z + 0.01f}, {0.04f, 0.16f, 0.04f},
+                             Tone::Accent, {0, 0, s * -30.0f}));
+        break;
+    case CharacterType::Mirelle: // a front panel with a small gem
+        look.push_back(P(MeshKind::RoundedBox, {0, 0.0f, z}, {0.14f, 0.2f, 0.05f}, Tone::Trim));
+        look.push_back(
+            P(MeshKind::Octahedron, {0, 0.02f, z + 0.03f}, {0.08f, 0.09f, 0.04f}, Tone::Accent));
         break;
     }
     return {look, {}, {}};
